The save checks in the user-files fuzzer can pass without anything being saved. Each file already holds the input's bytes when the collection, the personal notes or the game's notes are saved, so a save that reports success and writes nothing still reads back correctly. The notes page check has the same weakness, because the read-me holds the same text as the personal notes. These checks should fail when a save does not replace what the file held, or when the page shows the read-me's text. Saving should also be checked where the file, or the game notes folder, does not exist yet.

`LLVMFuzzerTestOneInput` writes the same `bytes` to the collection, the personal notes, the read-me and the game's notes, and then runs the two check functions. At the end of `CheckCollection` the present code calls `WriteMyGames(lines)` and compares `ReadMyGames()` with `lines`. But `lines` came from that same file, so the comparison holds before the save has done anything. The two saves in `CheckNotes` have the same flaw.

Take the input "alpha\nbeta". The collection reads as the two lines "alpha" and "beta". Suppose `WriteMyGames` returned success and left the file alone. Under the present lines the next read gives "alpha" and "beta" again, and the run goes on. If the file first gets an additional line, it reads as "alpha", "beta" and "One line more", so the same faulty save ends in "the collection saved reads back otherwise".

The page check is weakened by the same sharing of bytes. For the input "hello", both the personal notes and the read-me read as "hello". If `Load` took its text from the read-me but left `ReadmeShown()` false, `page.Load() != notes` would be false and nothing would be noticed. With a line added to the read-me, its text also contains "One line more", so the comparison can tell the two sources apart. The line has to be added after `ReadReadme()` has been called, so that the read-me is still read once with exactly the input's bytes.

I append to the file rather than replace its content with a fixed text. A fixed text could happen to equal an input, and the check would be empty again for that input. An appended line makes the old content longer than the input whatever the input is. It also catches a save that writes the right text at the start but leaves the old tail in place. Emptying the scratch folder with `FuzzScratch::Clear()` is no substitute, because it would also take away the notes files that `CheckNotes` still has to read after the collection has been checked.

An older file is only one of the states a save can meet. A user's first save finds no file at all, and the fuzzer never tries that, since it creates all the files up front. So after each overwriting save I remove the file and save again. For the game's notes I remove the whole notes folder, because `WriteGameNotes` is documented to create it when it is missing. These second saves get their own messages, so a failure says which state caused it.

The empty input needs some care. A missing collection reads as an empty one, so with no lines to save, the first-save check on the collection cannot notice that nothing was written. The overwriting check does cover that input, because its file then holds "One line more", which an empty collection must not give back. The notes do not have this gap: their readers return an empty optional for a file that cannot be read, and `notes` and `gameNotes` are known to hold values by then.

`AddLine` turns on stream exceptions, so a file system that refuses the write throws, just as `FuzzScratch::Write` does. Such a failure says nothing about the code under test, so it should not appear as one of the fuzzer's own findings. `CheckCollection` now needs the path of the collection file, so it takes `paths` like `CheckNotes` and builds its `MyGamesCollection` itself. That collection only keeps the paths it is given, so constructing it there changes nothing for the checks on positions and check marks.

What must be pinned down is that a save replaces the old content and that it works with nothing there. The existing comparisons and their messages stay, and they now run against a file that differs from the expected result. The cost is a few more small file operations per input, which I accept for checks that can actually fail.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,7 +55,19 @@
     return games;
 }
 
-void CheckCollection(const UserFiles& files, const MyGamesCollection& collection) {
+// Adds a line to the end of a file that holds the input, so that it no longer reads as the input
+// does: a check that the input's own bytes would meet then depends on the code under test. Throws
+// when the file system refuses, as FuzzScratch does.
+void AddLine(const std::filesystem::path& file) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::app);
+    out << "\r\nOne line more\r\n";
+    out.close();
+}
+
+void CheckCollection(const UserFiles& files, const MediaPaths& paths) {
+    const MyGamesCollection collection(paths);
     const std::vector<std::string> lines = files.ReadMyGames();
     for (const std::string& line : lines)
         if (line.find_first_of("\r\n") != std::string::npos)
@@ -82,10 +96,15 @@
             Fail("the check mark of game " + std::to_string(i + 1) + " does not follow the collection");
     }
 
+    // Saved over a file that holds more, then where there is none.
+    AddLine(paths.MyGamesFile());
     if (!files.WriteMyGames(lines))
         Fail("the collection could not be saved");
     if (files.ReadMyGames() != lines)
         Fail("the collection saved reads back otherwise");
+    std::filesystem::remove(paths.MyGamesFile());
+    if (!files.WriteMyGames(lines) || files.ReadMyGames() != lines)
+        Fail("the collection is not saved where there is no file yet");
 }
 
 void CheckNotes(const UserFiles& files, const MediaPaths& paths) {
@@ -95,18 +114,31 @@
         Fail("a text file that exists could not be read");
     if (gameNotes != notes)
         Fail("the same bytes read otherwise as a game's notes than as the personal notes");
+    // The read-me's text must not pass for the personal notes.
+    AddLine(paths.ReadmeFile());
     PersonalNotes page(paths);
     if (page.Load() != notes || page.ReadmeShown())
         Fail("the notes page does not show the personal notes");
 
+    // Each saved over a file that holds more, then where there is none.
+    AddLine(paths.MyNotesFile());
     if (!files.WriteMyNotes(*notes))
         Fail("the personal notes could not be saved");
     if (files.ReadMyNotes() != notes)
         Fail("the personal notes saved read back otherwise");
+    std::filesystem::remove(paths.MyNotesFile());
+    if (!files.WriteMyNotes(*notes) || files.ReadMyNotes() != notes)
+        Fail("the personal notes are not saved where there is no file yet");
+
+    const std::filesystem::path gameNotesFile = *paths.NotesFile(kGameId);
+    AddLine(gameNotesFile);
     if (!files.WriteGameNotes(kGameId, *gameNotes))
         Fail("the game's notes could not be saved");
     if (files.ReadGameNotes(kGameId) != gameNotes)
         Fail("the game's notes saved read back otherwise");
+    std::filesystem::remove_all(gameNotesFile.parent_path());
+    if (!files.WriteGameNotes(kGameId, *gameNotes) || files.ReadGameNotes(kGameId) != gameNotes)
+        Fail("the game's notes are not saved where the notes folder is missing");
 }
 
 } // namespace
@@ -120,7 +152,7 @@
     for (const auto& file : {paths.MyGamesFile(), paths.MyNotesFile(), paths.ReadmeFile(), *paths.NotesFile(kGameId)})
         FuzzScratch::Write(std::filesystem::relative(file, FuzzScratch::Folder()).string(), bytes);
     const UserFiles files(paths);
-    CheckCollection(files, MyGamesCollection(paths));
+    CheckCollection(files, paths);
     CheckNotes(files, paths);
     return 0;
 }
